The director's tests mostly check comfortable middle values. The profile test uses only vehicle 3, the level table lacks levels 1 and 15, the test for an index outside the garage tries only 5, and the preset test stops at 6 and -1. The overlapping-death test counts the scheduled returns but never watches them happen, and a death that asks for no return should be covered too. Please extend the tests to these edges, so that an off-by-one or a lost return is caught. Existing checks must stay, and production behaviour must not change.

The weakness here is in the tests, not in the director. Each place works with a numeric range or a delay, and the present checks leave some of its edges open. A bounds mistake shows up at the first or last valid value or just beyond, so those are the inputs I want to add.

The profile test sets `CurrentSelectedVehicle` to 3, starts `selectedCarIndex` at 0 and expects 2 and the name "Bulldog(Clone)". That proves the subtraction of one for a middle vehicle. It says nothing about vehicle 1, which must give index 0, or vehicle 5, which must give index 4. A spawn that wrongly refused index 0, or treated 4 as past the end, would still pass.

I make that test run over vehicles 1, 3 and 5. The starting index needs care, because the check only means something if the scene's index differs from the expected one. With vehicle 1 the expected index is 0, so a start of 0 would let an untouched index pass. Each case therefore carries its own starting index: 4 for vehicle 1, and 0 for vehicles 3 and 5. If the profile were ignored, vehicle 1 would leave 4 where 0 is expected, and the check would fail.

For the created car I compare `Player().prefab()` with the entry of `director->selectableVehicles` at the expected index. `GameObject` records the prefab it was instantiated from, so this identifies the car without my writing down names for the other two vehicles. The "Bulldog(Clone)" check stays for vehicle 3, since it also pins which car sits at entry 2, something the comparison with the list cannot do.

The loop needs a fresh world for each vehicle, otherwise the car from the previous pass would still be in the scene and the spawn could take its place. I reset the `Runtime` and call `SetUp` before each build. The profile controller has to be created after the reset, because `Reset` destroys every object, including those that survive scene loads.

The table of spawn poses covers level 7, soccer level 2, free mode and level 20, which is lowered to 15. The first and last levels are missing as ordinary requests. Level 20 does reach pose 15, but only through the lowering, so it does not show that a request for 15 is honoured as it stands. I add levels 1 and 15 for both level mode and soccer. The fixture gives each level its own pose, so level 1 in level mode expects (-52, 0, -40) plus one unit of height, and a neighbouring entry would be 8 units off in x.

I put the new cases ahead of the level 20 case. The table's final check reads `CurrentLevelNumber` and expects the lowered 15, which depends on that case being last. I do not add a soccer level above 15, because the comment on lowering belongs to a level-mode case and I would have to check the soccer path before promising the same result there.

The test for an index outside the garage sets 5 and expects no `Player`, the message "no car is created" and no car controllers. That covers only the upper side. An index of -1 is the matching error below, and a signed comparison that checked only the upper end would let it through to a read before the start of the vector. I loop over -1, 5, `INT_MIN` and `INT_MAX`; `climits` is included already. The log is cleared on each pass, because the message from an earlier index would otherwise satisfy the check for a later one.

The overlapping-death test stops once it has counted two returns and one clean-up. A count shows that the calls are queued, not that each of them brings the car back. I let the time run on. The second death comes 0.5 s after the first, so another 1.1 s puts the clock at about 1.6 s, past the first return at 1.5 s, and the car must be active. I then move it to (40, 0, 40), so that the second return has something visible to undo.

After 0.3 s more, at about 1.9 s, the car must still be away from the spawn point, and after a further 0.2 s, at about 2.1 s, it must be back. Each run may overshoot by a frame of 1/60 s, but the second return is measured from the second death, and the margins on both sides are several frames wide. For the final position I allow 0.1, since the car has a moment to settle on its springs. Against a car left some 60 units away in x, that tolerance hides nothing.

The `isRespawn` argument of `reSpawnPlayer` deserves its own test with false. The header says the call blows the car up and that it comes back 1.5 s later when the argument is true. So with false the car must be hidden at once and still be hidden after 1.6 s. If the flag were ignored, the car would be active by then and the test would fail.

I finish that test by calling `reSpawnPlayer(true)` on the hidden car and waiting another 1.6 s. The car must then be active and near its spawn point. This shows that the first call withheld the return only for itself, and that the car was hidden rather than destroyed. I leave out a count of pending timed calls there, because the state of the car is what a player sees and the count would tie the test to how the clean-up is arranged.

The preset test accepts 3, 0 and 5 and refuses 6 and -1. I add `INT_MAX` and `INT_MIN` to the refused ones, and then preset 1 as a valid choice after them. Every pass first sets `handlingPreset` to 4, so a refused index must leave 4 and the build count unchanged, while preset 1 must be stored and cause one reload. Placing it last shows that earlier refusals do not block a later choice. The comment about the refused values has to mention the extremes as well.

I considered separate tests for every value, but the file already uses small case tables with a loop, and the set-up would be repeated each time. Extending those loops keeps each rule in one place, and the trace or the streamed value names the input that failed. All expectations follow from the documented ranges and from behaviour that the present checks already rely on, so the director itself needs no change.

@@ -28,16 +28,31 @@
 class Zelk_DemoTest : public MatchSceneFixture {};
 
 TEST_F(Zelk_DemoTest, TheProfilesVehicleNumberPicksTheTemplateOneBelowIt) {
-  CreatePlayerDataController();
-  PlayerDataController::Instance->playerData.CurrentSelectedVehicle = 3;
-  BuildScene();
-  // Index 0 differs from the expected 2, so the check passes only if the spawn overwrites it from
-  // the profile: 3 - 1 = 2.
-  director->selectedCarIndex = 0;
-  Frames(1);
-  EXPECT_EQ(director->selectedCarIndex, 2);
-  ASSERT_TRUE(director->Player);
-  EXPECT_EQ(Player().name, "Bulldog(Clone)") << "vehicle 3 is entry 2 of the garage";
+  struct Case {
+    int vehicle;
+    // The index the scene holds before the spawn. It differs from the expected vehicle - 1, so the
+    // check passes only if the spawn overwrites it from the profile.
+    int sceneIndex;
+  } cases[] = {{1, 4}, {3, 0}, {5, 0}};  // the first, the middle and the last of the garage
+  for (const Case& c : cases) {
+    // A fresh world each time, or the car of the previous case would still be there. The profile
+    // has to be created after the reset, which destroys every object.
+    Runtime::Get().Reset();
+    SetUp();
+    SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
+    CreatePlayerDataController();
+    PlayerDataController::Instance->playerData.CurrentSelectedVehicle = c.vehicle;
+    BuildScene();
+    director->selectedCarIndex = c.sceneIndex;
+    Frames(1);
+    const int index = c.vehicle - 1;
+    EXPECT_EQ(director->selectedCarIndex, index);
+    ASSERT_TRUE(director->Player);
+    EXPECT_EQ(Player().prefab(), director->selectableVehicles[index]);
+    if (c.vehicle == 3) {
+      EXPECT_EQ(Player().name, "Bulldog(Clone)") << "vehicle 3 is entry 2 of the garage";
+    }
+  }
 }
 
 TEST_F(Zelk_DemoTest, WithoutAProfileTheScenesIndexIsUsedAndTheFunPresetIsSet) {
@@ -60,6 +75,9 @@
     int list, n;  // where the spawn pose must come from
   } cases[] = {
       {Mode::LEVEL, 7, 0, 7},        {Mode::SOCCER_MODE, 2, 1, 2}, {Mode::FREE, 9, 2, 0},
+      // The first and the last level of both lists are played as asked for.
+      {Mode::LEVEL, 1, 0, 1},        {Mode::SOCCER_MODE, 1, 1, 1},
+      {Mode::LEVEL, 15, 0, 15},      {Mode::SOCCER_MODE, 15, 1, 15},
       {Mode::LEVEL, 20, 0, 15},  // above the last level: lowered to it
   };
   for (const Case& c : cases) {
@@ -156,14 +174,19 @@
 }
 
 TEST_F(Zelk_DemoTest, AnIndexOutsideTheGarageCreatesNoCar) {
-  BuildScene();
-  // Index 5 is just past the end: the last garage entry is 4, which the switching test uses for
-  // its parked car.
-  director->selectedCarIndex = 5;
-  Frames(1);
-  EXPECT_FALSE(director->Player);
-  EXPECT_TRUE(Logged("no car is created"));
-  EXPECT_TRUE(CarController::FindAll().empty());
+  // Index -1 is just before the start and 5 just past the end: the last garage entry is 4, which
+  // the switching test uses for its parked car. The other two are the extremes of an int.
+  for (int index : {-1, 5, INT_MIN, INT_MAX}) {
+    Runtime::Get().Reset();
+    // Emptied for each index, or the message from an earlier pass would satisfy the check below.
+    log.clear();
+    BuildScene();
+    director->selectedCarIndex = index;
+    Frames(1);
+    EXPECT_FALSE(director->Player) << index;
+    EXPECT_TRUE(Logged("no car is created")) << index;
+    EXPECT_TRUE(CarController::FindAll().empty()) << index;
+  }
 }
 
 TEST_F(Zelk_DemoTest, AVehicleNumberFromTheProfileThatNamesNoCarCreatesNoCar) {
@@ -250,6 +273,17 @@
   director->reSpawnPlayer(true);
   // The hidden car has no active explosion left to copy: one blast, two returns.
   EXPECT_EQ(Runtime::Get().pendingTimedCalls(), 2u + 1u) << "two returns and one explosion's clean-up";
+
+  // 1.6 s after the first death only the first return has run.
+  RunGameSeconds(1.1);
+  EXPECT_TRUE(Player().activeSelf()) << "the second death does not put off the first return";
+  // The car is moved away by hand so that the second return can be seen. 0.3 s and then 0.2 s more
+  // bracket its moment, 2.0 s after the first death.
+  Player().transform().SetPosition({40, 0, 40});
+  RunGameSeconds(0.3);
+  EXPECT_GT(Player().transform().position().x, 30.0f) << "the second return is not due yet";
+  RunGameSeconds(0.2);
+  ExpectNear(Player().transform().position(), SpawnOf(1, MConstants::CurrentLevelNumber), 0.1f);
 }
 
 TEST_F(Zelk_DemoTest, ACarWithoutAnExplosionStillComesBack) {
@@ -264,6 +298,23 @@
   Player().transform().SetPosition({40, 0, 40});
   RunGameSeconds(1.6);
   ExpectNear(Player().transform().position(), SpawnOf(1, MConstants::CurrentLevelNumber), 0.05f);
+}
+
+TEST_F(Zelk_DemoTest, ADeathWithoutARespawnLeavesTheCarHiddenUntilAReturnIsAskedFor) {
+  BuildScene();
+  Frames(1);
+  director->reSpawnPlayer(false);
+  EXPECT_FALSE(Player().activeSelf()) << "the explosion hides the car all the same";
+  // A return would have come after 1.5 s.
+  RunGameSeconds(1.6);
+  ASSERT_TRUE(director->Player) << "hidden, not destroyed";
+  EXPECT_FALSE(Player().activeSelf()) << "no return was asked for";
+
+  // The first call holds back its own return only: a later one that asks for it gets it.
+  director->reSpawnPlayer(true);
+  RunGameSeconds(1.6);
+  EXPECT_TRUE(Player().activeSelf());
+  ExpectNear(Player().transform().position(), SpawnOf(1, MConstants::CurrentLevelNumber), 0.1f);
 }
 
 TEST_F(Zelk_DemoTest, KickingTheHeldBallPushesItForwardAndFreezesTheMagnetBriefly) {
@@ -361,10 +412,12 @@
   Frames(1);
   struct Case {
     int index;
-    // Presets 0 to 5 are accepted. 6 and -1 lie just outside and must change nothing and cause no
-    // reload.
+    // Presets 0 to 5 are accepted. 6 and -1 lie just outside, and INT_MAX and INT_MIN as far out as
+    // an int goes: they must change nothing and cause no reload. The valid preset after them shows
+    // that a refused choice does not block the next one.
     bool applies;
-  } cases[] = {{3, true}, {0, true}, {5, true}, {6, false}, {-1, false}};
+  } cases[] = {{3, true},  {0, true},        {5, true},        {6, false},
+               {-1, false}, {INT_MAX, false}, {INT_MIN, false}, {1, true}};
   for (const Case& c : cases) {
     // No case uses 4, so an ignored choice can be told from an applied one.
     CarSettings::handlingPreset = 4;
